The sinusoid test for several fitted pages says that it checks the residuals graph, but it only reads the residual statistics. A graph left on another page's curve would pass. Its last walk through the pages checks whichever page is current, so it does not ensure that all four are seen.

The tests should check what the residuals graph draws, meaning its points and 95 % lines, on every sinusoid page, together with the page's model curve and result line. This should hold after page turns and tab trips. The charge tests should also check the graph on arrival with ">", and expect no 95 % lines on pages without a fit.

The weak point is residusDeLaPage. Its comment says that the residuals graph draws the current page's residuals, yet its body only reads Modeles[1]->ResiduStat. It checks StatOK, the size of Residus and each value against u minus Theorique(1). No curve is looked at, so the comment promises more than the function checks.

The difference matters because the statistics and the drawing are separate states. TgrapheResidu keeps its own curve and has a Perime member that says when this curve no longer belongs to the current page or fit. If that refresh fails, the statistics can be those of page 1 while the curve on screen is still that of page 4. This is exactly the fault that tests about several pages should catch.

The charge tests already do better. residusDeLaCharge waits for the graph's curve, compares its abscissas and ordinates row by row, and then compares the two 95 % lines with the spread of the residuals. Only the first part of that function is about a charge, namely the exponential expression that gives the expected values. The rest applies to any model.

So I split the function there. The charge keeps its own computation of the expected residuals and hands them to a shared check, residusTraces, which rebuilds the abscissas from the page's fit range and does the waiting, the comparisons and the line check. The alternative is to copy the comparison into residusDeLaPage, but then two copies of a long check would have to be kept in step. Reading only the statistics more often would not help, since the graph itself would stay unobserved.

Two things differ between the models, and they become arguments. The first is the tolerance. The charge keeps 2e-4, because its expected values come from a closed formula while the model is a differential equation that is probably integrated numerically. The sinusoid's expected values are read from Theorique(1), the very column the residuals are taken from, so 1e-9 is enough.

The second is the number of fitted parameters, used in the standard deviation. The charge keeps its 2 and the sinusoid passes 4. For a fit range of 101 rows, the divisor is 99 for the charge and 97 for the sinusoid. The two standard deviations differ by about one percent, well inside the allowed tenth, but the right count costs nothing and avoids a puzzling constant in shared code.

residusDeLaPage keeps every check it has on the statistics. I run the graph check first because it waits for the window to paint, and I read the statistics afterwards. I also compare the lines with stat.t95 directly, since the graph places its lines at plus and minus that limit. A relative margin of 1e-6 leaves room for rounding only.

As an example, take page 1 as the current page, with correct statistics and a residual curve still holding page 4's values. Under the present lines, residusDeLaPage compares the statistics with u minus Theorique(1), finds them equal and passes. Under the new lines, the wait runs out after 5000 ms and the row comparison then fails, giving the page and the row where the drawn value differs.

The second weakness is the final loop of the sinusoid test. It counts p from 1 to NbrePages, but it checks IncertitudeAttendue(pageCourante) and then clicks PageSuivBtn, without ever comparing p with the page shown. Suppose that the loop starts on page 4 of 4 and that the button stays there. It then checks pages 4, 4, 4 and 4, and still passes. I do not know from these lines whether the button wraps round, and the test should not depend on it.

I therefore go to page p explicitly, with "<" or ">" as needed, and check the uncertainty expected for p. The same start then gives pages 1, 2, 3 and 4. This loop also checks the model curve and the residuals graph, since the report has just been built and the pages have been turned. The loop before it, which compares the report's sections, keeps its order and its clicks.

The sinusoid test makes its tab trips from page 1 only. A new case, EveryPageDrawsItsOwnCurveAndResiduals, covers the others: it ticks the residuals, goes forward through the pages, makes a trip through the four other tabs from each, and comes back with "<". At every stop it checks the curve, the residuals and the result line of the current page. I keep it apart from the report test so that a failure points to the screen or to the report.

The charge case has a smaller gap. Its comment speaks of going forward with ">", but after that click the first residual check only comes once a trip through the first tab is over. Coming back to Graphe could repair a stale graph before anyone looks. I add a check on arrival, before the trips. The move to a page and the trip through a tab are now small shared helpers, vaPage and allerRetour, since several cases need the same steps in the same order.

For pages without a fit, the present check only waits until there is no residual curve. Two 95 % lines left from the fitted page would go unnoticed, although they are just as misleading. I make the wait also require DessinLines to be empty. The model is not computed on those pages, and a graph that drops its curve for that reason should drop its lines too.

I deliberately leave out any comparison of the fitted sinusoid parameters with those used to generate the signal. A cosine fit can settle on another period or an opposite amplitude and still be correctly displayed, and these cases are about display. The expectations therefore come from each page's own model values. Nothing outside the tests changes, and no existing check is loosened: the charge comparison keeps its tolerance, its parameter count and its failure messages.

@@ -113,13 +113,26 @@
         const TVecteur &t = *p.ValeurVar[0], &uC = *p.ValeurVar[1];
         const int debut = p.Debut[1];
         const double E = Param(QStringLiteral("E")), tau = Param(QStringLiteral("tau"));
-        std::vector<double> temps, attendus;
-        double S = 0;
+        std::vector<double> attendus;
         for (int i = debut; i <= p.Fin[1]; ++i) {
             const double t0 = t[std::size_t(debut)], u0 = uC[std::size_t(debut)];
-            temps.push_back(t[std::size_t(i)]);
             attendus.push_back(uC[std::size_t(i)] - (E + (u0 - E) * std::exp(-(t[std::size_t(i)] - t0) / tau)));
-            S += attendus.back() * attendus.back();
+        }
+        residusTraces(quand, attendus, 2e-4, 2);
+    }
+    // The residuals graph's curve is attendus, within tolerance, at the rows of the current
+    // page's fit range, and its two 95 % lines stand at the limit of these residuals, those of a
+    // model of nbParam parameters (the window is given the time to paint them).
+    static void residusTraces(const std::string &quand, const std::vector<double> &attendus, double tolerance,
+                              int nbParam)
+    {
+        const Tpage &p = *PageCourante();
+        const TVecteur &t = *p.ValeurVar[0];
+        std::vector<double> temps;
+        double S = 0;
+        for (std::size_t k = 0; k < attendus.size(); ++k) {
+            temps.push_back(t[std::size_t(p.Debut[1]) + k]);
+            S += attendus[k] * attendus[k];
         }
         const auto montre = [&] {
             const TCourbe *c = courbeResidus();
@@ -127,7 +140,7 @@
                 return false;
             for (std::size_t k = 0; k < attendus.size(); ++k)
                 if ((*c->valX)[std::size_t(c->DebutC) + k] != temps[k] ||
-                    !(std::abs((*c->valY)[std::size_t(c->DebutC) + k] - attendus[k]) < 2e-4))
+                    !(std::abs((*c->valY)[std::size_t(c->DebutC) + k] - attendus[k]) < tolerance))
                     return false;
             return true;
         };
@@ -137,10 +150,10 @@
         ASSERT_EQ(FinCourbe(*c) - c->DebutC + 1, int(attendus.size())) << quand << " page " << pageCourante;
         for (std::size_t k = 0; k < attendus.size(); ++k) {
             ASSERT_EQ((*c->valX)[std::size_t(c->DebutC) + k], temps[k]) << quand << " page " << pageCourante << " row " << k;
-            ASSERT_NEAR((*c->valY)[std::size_t(c->DebutC) + k], attendus[k], 2e-4) << quand << " page " << pageCourante << " row " << k;
+            ASSERT_NEAR((*c->valY)[std::size_t(c->DebutC) + k], attendus[k], tolerance) << quand << " page " << pageCourante << " row " << k;
         }
         // The 95 % lines within a tenth of twice the residuals' standard deviation.
-        const double ecart = std::sqrt(S / double(attendus.size() - 2));
+        const double ecart = std::sqrt(S / double(int(attendus.size()) - nbParam));
         const TgrapheResidu &g = *GrapheResiduVues();
         ASSERT_EQ(g.DessinLines.size(), 2u) << quand;
         for (const auto &ligne : g.DessinLines)
@@ -212,17 +225,40 @@
             ASSERT_NEAR((*c.valY)[std::size_t(k)], Modele(t), 1e-9) << quand << " page " << pageCourante << " t=" << t;
         }
     }
-    // The residuals graph draws the current page's residuals, data minus its model.
+    // The residuals graph draws the current page's residuals, data minus its sinusoid; the
+    // statistics hold the same ones, and the 95 % lines stand at their Student limit.
     static void residusDeLaPage(const std::string &quand)
     {
+        const Tpage &p = *PageCourante();
+        const TVecteur &u = *p.ValeurVar[std::size_t(IndexNom(QStringLiteral("u")))];
+        std::vector<double> attendus;
+        for (int i = p.Debut[1]; i <= p.Fin[1]; ++i)
+            attendus.push_back(u[std::size_t(i)] - p.Theorique(1)[std::size_t(i)]);
+        residusTraces(quand, attendus, 1e-9, 4);
         const TcalculStatistiqueResidu &stat = *Modeles[1]->ResiduStat;
-        const Tpage &p = *PageCourante();
         ASSERT_TRUE(stat.StatOK) << quand;
-        ASSERT_EQ(int(stat.Residus.size()), p.Fin[1] - p.Debut[1] + 1) << quand;
-        const TVecteur &u = *p.ValeurVar[std::size_t(IndexNom(QStringLiteral("u")))];
-        for (int i = p.Debut[1]; i <= p.Fin[1]; ++i)
-            ASSERT_EQ(stat.Residus[std::size_t(i - p.Debut[1])], u[std::size_t(i)] - p.Theorique(1)[std::size_t(i)])
-                << quand << " row " << i;
+        ASSERT_EQ(stat.Residus.size(), attendus.size()) << quand;
+        for (std::size_t k = 0; k < attendus.size(); ++k)
+            ASSERT_EQ(stat.Residus[k], attendus[k]) << quand << " page " << pageCourante << " row " << k;
+        for (const auto &ligne : GrapheResiduVues()->DessinLines)
+            EXPECT_NEAR(std::abs(ligne->yReal), stat.t95, 1e-6 * stat.t95) << quand << " page " << pageCourante;
+    }
+    // "<" or ">" as many times as it takes to show page p.
+    void vaPage(int p)
+    {
+        while (pageCourante > p)
+            fenetre->PagePrecBtn->click();
+        while (pageCourante < p)
+            fenetre->PageSuivBtn->click();
+        peintGraphe();
+    }
+    // Graphe left for the tab, then shown again.
+    void allerRetour(QWidget *onglet)
+    {
+        fenetre->WindowTab->setCurrentWidget(onglet);
+        QCoreApplication::processEvents();
+        fenetre->WindowTab->setCurrentWidget(fenetre->GrapheTab);
+        peintGraphe();
     }
     // The report as "Exporter PDF" builds it in its editor.
     QString rapportPdf() { return RapportPdf(*fenetre); }
@@ -233,7 +269,7 @@
 // Four pages fitted one after the other, back on page 1: leaving Graphe for each other tab
 // and coming back, with or without the residuals shown, page 1 keeps its own parameters, its
 // curve and its results; every page shows its own "Incert. (95%)", on screen and in the PDF
-// report.
+// report, and after the report its own curve and residuals.
 TEST_F(PagesModele, EveryPageShowsItsOwnFitAfterTheTabTrips)
 {
     ouvreQuatrePages();
@@ -250,10 +286,7 @@
             fenetre->ResidusItem->trigger();
         for (QWidget *onglet : {fenetre->ValeursTab, fenetre->FFTtab, fenetre->StatTab, fenetre->GrapheParamTab}) {
             const std::string nom = onglet->objectName().toStdString() + (residus ? " with residuals" : "");
-            fenetre->WindowTab->setCurrentWidget(onglet);
-            QCoreApplication::processEvents();
-            fenetre->WindowTab->setCurrentWidget(fenetre->GrapheTab);
-            peintGraphe();
+            allerRetour(onglet);
             EXPECT_EQ(ParametresDeLaPage(), parametres) << nom;
             EXPECT_EQ(fenetre->MemoResultat->toPlainText(), resultats) << nom;
             courbeDeLaPage(nom);
@@ -275,9 +308,42 @@
         fenetre->PageSuivBtn->click();
     }
     for (int p = 1; p <= NbrePages; ++p) {
-        EXPECT_TRUE(fenetre->MemoResultat->toPlainText().contains(IncertitudeAttendue(pageCourante)))
+        vaPage(p);
+        EXPECT_TRUE(fenetre->MemoResultat->toPlainText().contains(IncertitudeAttendue(p)))
             << p << ": " << fenetre->MemoResultat->toPlainText().toStdString();
-        fenetre->PageSuivBtn->click();
+        courbeDeLaPage("after the report");
+        residusDeLaPage("after the report");
+    }
+}
+
+// Four sinusoids fitted one a page, "Avec résidus" ticked on page 1: on every page reached
+// with ">", after a trip from it through each other tab, and going back with "<", the Graphe
+// tab shows the page's own curve, residuals and "Incert. (95%)".
+TEST_F(PagesModele, EveryPageDrawsItsOwnCurveAndResiduals)
+{
+    ouvreQuatrePages();
+    ajusteChaquePage();
+    ASSERT_EQ(pageCourante, 1);
+    fenetre->ResidusItem->trigger();
+    ASSERT_FALSE(fenetre->PaintBoxResidu->isHidden());
+    const auto verifie = [this](const std::string &quand) {
+        courbeDeLaPage(quand);
+        residusDeLaPage(quand);
+        const QString resultats = fenetre->MemoResultat->toPlainText();
+        EXPECT_TRUE(resultats.contains(IncertitudeAttendue(pageCourante)))
+            << quand << " page " << pageCourante << ": " << resultats.toStdString();
+    };
+    for (int p = 1; p <= NbrePages; ++p) {
+        vaPage(p);
+        verifie("after >");
+        for (QWidget *onglet : {fenetre->ValeursTab, fenetre->FFTtab, fenetre->StatTab, fenetre->GrapheParamTab}) {
+            allerRetour(onglet);
+            verifie("back from " + onglet->objectName().toStdString());
+        }
+    }
+    for (int p = NbrePages - 1; p >= 1; --p) {
+        vaPage(p);
+        verifie("after <");
     }
 }
 
@@ -300,15 +366,10 @@
     }
     capture(fenetre->GraphePanel, QStringLiteral("residusPageUne"));
     for (int p = 1; p <= NbrePages; ++p) {
-        if (p > 1) {
-            fenetre->PageSuivBtn->click();
-            peintGraphe();
-        }
+        vaPage(p);
+        residusDeLaCharge("after >");
         for (QWidget *onglet : {fenetre->ValeursTab, fenetre->FFTtab, fenetre->StatTab}) {
-            fenetre->WindowTab->setCurrentWidget(onglet);
-            QCoreApplication::processEvents();
-            fenetre->WindowTab->setCurrentWidget(fenetre->GrapheTab);
-            peintGraphe();
+            allerRetour(onglet);
             residusDeLaCharge("after >, back from " + onglet->objectName().toStdString());
         }
     }
@@ -345,7 +406,8 @@
         EXPECT_FALSE(fenetre->MemoResultat->toPlainText().contains(constmes::IntervalleConfiance))
             << pageCourante << ": " << fenetre->MemoResultat->toPlainText().toStdString();
         EXPECT_TRUE(PageCourante()->TexteResultatModele.isEmpty()) << pageCourante;
-        EXPECT_TRUE(QTest::qWaitFor([] { return courbeResidus() == nullptr; }, 5000)) << pageCourante;
+        EXPECT_TRUE(QTest::qWaitFor([] { return courbeResidus() == nullptr && GrapheResiduVues()->DessinLines.empty(); }, 5000))
+            << pageCourante;
     }
 }
 
